The About dialog gives its text rows fixed places and sizes. A credits row wider than its line is cut off, and so is a link caption wider than its small column, which is a real risk in a program with ten interface languages. If the credits gain a few rows, the mail link also slides under the OK button. Long credits and captions should continue on further lines or get more room, the two links should stay aligned with each other, and the OK button should stay clear of the rows, with the dialog growing taller if necessary. Where today's texts fit comfortably, the dialog should look as it does now.

The constructor places everything at constant coordinates. The dialog is fixed at `kWidth` by `kHeight`, each credits label is `kWidth - 40` wide and 20 pixels high, and `y` advances by 22 whatever the label contains. `AddLink` does the same for the captions, which get 110 by 20 pixels. No text is ever measured, so the layout is right for texts of the expected length and silently wrong for longer ones.

The texts come from `Text(Tx::...)`, which returns the string of the current interface language, and there are ten languages. A caption that is short in one language can easily be half as long again in another. The number of credits rows comes from `TextRows(Tx::AboutCredits)`, so the loop already accepts a table of any length, but the rest of the layout does not. Whoever changes the text table has no hint that the dialog has a limit.

A caption shows the first problem. Suppose it measures 140 pixels in the dialog's font. At present its label is 110 pixels wide without word wrap, so the last 30 pixels are cut off, and the link begins right at the cut, at x = 130. A credits row wider than 380 pixels loses its end in the same way, because its label cannot use a second line.

The second problem appears with four credits rows of one line each. They sit at y = 202, 224, 246 and 268, so the web link lands at 298 and the mail link at 322, ending at 342. The OK button is pinned 44 pixels above the bottom, which is y = 331. The button therefore covers the lower 11 pixels of the mail row. Three rows still fit, since the mail row then ends at 320.

A `QVBoxLayout` with a grid for the links is the obvious alternative. I decide against it because the banner and the icon are painted at fixed positions such as `kIconTop`, so a layout would need spacers that repeat those numbers. It would also bring the style's own margins and spacing, and the dialog would shift slightly even with texts that fit today. Keeping the explicit coordinates and replacing only the assumed heights with measured ones solves the problem with less disturbance.

For plain texts I want one helper, `PlaceWrapped`, shared by credits rows and captions. It turns on word wrap, asks the label for `heightForWidth`, and uses the larger of that and `kRowHeight`, which is 20. The caller advances `y` by the returned height. The minimum matters because a line in an ordinary font is probably a little lower than 20 pixels, and rows must not move closer together than they are now. A larger system font also benefits, since a line taller than 20 pixels gets a taller row.

The captions should first get a wider column and wrap only when there is no room for one. `CaptionColumn` measures both captions and both addresses, so either link row computes the same width and the links stay under each other. It never goes below 110 pixels, and above that it grows only into space that the longer address does not need. An address wider than the 270 pixels it has today keeps those 270 pixels and is still cut, because widening the dialog would mean refitting the banner too.

With the 140-pixel caption and a longer address of 150 pixels, the new numbers work out as follows. `horizontalAdvance` is rounded to whole pixels, so I add one pixel to each measured width; otherwise a caption could wrap because of a fraction. The caption needs 141 plus a gap of 8, which is 149, and the room is 380 minus 151, which is 229. The column becomes 149, the caption label 141, and the link starts at x = 169 with 231 pixels. The caption is shown whole.

The window height has to be decided after the rows are placed, so `setFixedSize` moves from the start of the constructor to just before the OK button. It takes the larger of `kHeight` and the end of the mail row plus 8 pixels of space plus the 44 pixels for the button. With four credits rows that is 342 + 8 + 44 = 394, so the button starts at y = 350, 8 pixels below the link. The player still cannot resize the dialog.

The familiar case must come out the same. Two one-line credits rows give heights of 20 with a gap of 2, so they stay at 202 and 224. The links follow at 254 and 278, the rows end at 298, and 298 + 8 + 44 is 350, below `kHeight`. The dialog remains 420 by 375 with the button at y = 331. A first row that wraps to 32 pixels moves the links to 266 and 290, and 375 is still enough.

`AddLink` keeps its signature, because it is declared in the class and needs nothing new from its caller. The constructor reads the row height back from the returned link label, which gets the same height as its caption, so a link is centred vertically beside a caption of two lines. The link text, its target and `setOpenExternalLinks` stay as they are. That matters because the support window uses the same two addresses, and existing checks look for them in the links' text.

A test should pin down relations rather than pixel values, since font metrics differ between machines. For each interface language it can build the dialog and check that the web and mail links share their left edge, that the mail link ends above the OK button, and that the button lies inside the dialog. For credits and captions, it can compare each plain label's height with its `heightForWidth`. The painted header takes the window's height as well, so how it looks in a taller dialog still has to be checked by eye in the purple design.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size About dialog. A banner and an icon are painted in paintEvent; below them
- * come a version label, one label per credits row, two link rows and an OK button, laid out
- * downward from kIconTop. The site and mail addresses come from the built-in account service
- * address, keeping only its scheme and host. The dialog's design and button style follow the
- * Settings copy it holds.
+ * Builds the About dialog, which the player cannot resize. A banner and an icon are painted in
+ * paintEvent; below them come a version label, one label per credits row, two link rows and an OK
+ * button, laid out downward from kIconTop. Credits and captions too long for their width wrap and
+ * move what is below them down; the dialog becomes taller than kHeight when the rows need it. The
+ * site and mail addresses come from the built-in account service address, keeping only its scheme
+ * and host. The dialog's design and button style follow the Settings copy it holds.
  */
 #include "ui/dialogs/about_window.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "locale/lang_text.h"
 #include "online/service_addresses.h"
@@ -34,9 +37,48 @@
 constexpr int kBannerWidth = 360;
 constexpr int kBannerHeight = 63;
 constexpr int kIconTop = 142;
+// The space left and right of the text rows, and the height of a row of one line.
+constexpr int kMargin = 20;
+constexpr int kRowHeight = 20;
+// The space below a credits row, the extra space above the links, and the space between the links.
+constexpr int kCreditsGap = 2;
+constexpr int kLinksGap = 8;
+constexpr int kLinkGap = 4;
+// The column of the link captions, with the gap before the links included in its width.
+constexpr int kMinCaptionColumn = 110;
+constexpr int kColumnGap = 8;
+constexpr int kOkWidth = 120;
+constexpr int kOkHeight = 32;
+// From the top of the OK button to the bottom edge, and the least space above the button.
+constexpr int kOkRise = 44;
+constexpr int kOkGap = 8;
 
 QString Qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Places a label of plain text in a row of the given width, wrapping a longer text. Returns the
+// height of the row, which is at least kRowHeight.
+int PlaceWrapped(QLabel& label, int x, int y, int width) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  const int row_height = std::max(kRowHeight, label.heightForWidth(width));
+  label.setGeometry(x, y, width, row_height);
+  return row_height;
+}
+
+// The width of the caption column. It depends on both link rows, so the links of the two rows
+// start at the same place.
+int CaptionColumn(const QFontMetrics& metrics) {
+  // The advance is rounded; one more pixel keeps a text from wrapping for a fraction.
+  const auto widest = [&metrics](const QString& site, const QString& mail) {
+    return std::max(metrics.horizontalAdvance(site), metrics.horizontalAdvance(mail)) + 1;
+  };
+  const int captions = widest(Qs(Text(Tx::AboutSite)), Qs(Text(Tx::AboutMail)));
+  const int addresses = widest(TFormAbout::SiteAddress(), TFormAbout::MailAddress());
+  // Beyond its least width the column takes only what the addresses leave; then captions wrap.
+  const int room = kWidth - 2 * kMargin - addresses;
+  return std::clamp(captions + kColumnGap, kMinCaptionColumn, std::max(kMinCaptionColumn, room));
 }
 
 QUrl ServiceSite() {
@@ -61,7 +103,6 @@
     : QDialog(parent), settings_(settings) {
   setWindowTitle(Qs(Text(Tx::About)));
 
-  setFixedSize(kWidth, kHeight);
   banner_ = TitleBanner(settings_, kBannerWidth, kBannerHeight);
 
   version_ = new QLabel(QStringLiteral("V ") + QLatin1String(kProgramVersion), this);
@@ -71,23 +112,25 @@
   version_->setFont(big);
   version_->setGeometry(84, kIconTop + 6, kWidth - 100, 36);
 
-  // Credits start 60 pixels below the icon line and are 22 pixels apart. With two rows they sit at
-  // y = 202 and 224, and the links follow at 254 and 278.
+  // Credits start 60 pixels below the icon line. Two rows of one line each sit at y = 202 and 224,
+  // and the links follow at 254 and 278; a wrapped row moves everything below it down.
   int y = kIconTop + 60;
   for (int row = 0; row < TextRows(Tx::AboutCredits); ++row) {
     auto* line = new QLabel(Qs(Text(Tx::AboutCredits, row)), this);
-    line->setTextFormat(Qt::PlainText);
-    line->setGeometry(20, y, kWidth - 40, 20);
-    y += 22;
+    y += PlaceWrapped(*line, kMargin, y, kWidth - 2 * kMargin) + kCreditsGap;
   }
-  y += 8;
+  y += kLinksGap;
   web_ = AddLink(Qs(Text(Tx::AboutSite)), SiteAddress(), SiteAddress(), y);
+  y += web_->height() + kLinkGap;
   mail_ = AddLink(Qs(Text(Tx::AboutMail)), MailAddress(), QStringLiteral("mailto:") + MailAddress(),
-                  y + 24);
+                  y);
+  y += mail_->height();
 
+  // The usual height, or more when the rows would otherwise reach the OK button.
+  setFixedSize(kWidth, std::max(kHeight, y + kOkGap + kOkRise));
   ok_ = NewDialogButton(Qs(Text(Tx::Ok)), this);
   // Centred horizontally, since (420 - 120) / 2 = 150, and placed 44 pixels above the bottom edge.
-  ok_->setGeometry((kWidth - 120) / 2, kHeight - 44, 120, 32);
+  ok_->setGeometry((kWidth - kOkWidth) / 2, height() - kOkRise, kOkWidth, kOkHeight);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ApplyDialogDesign(*this, settings_);
@@ -97,15 +140,16 @@
 QLabel* TFormAbout::AddLink(const QString& caption, const QString& text, const QString& target,
                             int y) {
   auto* label = new QLabel(caption, this);
-  label->setTextFormat(Qt::PlainText);
-  label->setGeometry(20, y, 110, 20);
+  const int column = CaptionColumn(fontMetrics());
+  const int row_height = PlaceWrapped(*label, kMargin, y, column - kColumnGap);
   auto* link = new QLabel(this);
   // The label opens the link itself, through the system's handler for it.
   link->setText(
       QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
   link->setTextFormat(Qt::RichText);
   link->setOpenExternalLinks(true);
-  link->setGeometry(130, y, kWidth - 150, 20);
+  // As high as its caption, so that it stands beside the middle of a wrapped one.
+  link->setGeometry(kMargin + column, y, kWidth - 2 * kMargin - column, row_height);
   return link;
 }
 
